The arrow keys of a "tabs" element suit just one layout: a row whose ends are hard stops. When tabs are stacked in a column, Up and Down do nothing, while Left and Right, which mean nothing there, move the selection. Also, no strip can let the arrows go round its ends as Ctrl+Tab does.

Please let the markup choose. A strip with the attribute "vertical" should take Up and Down instead of Left and Right. A strip with the attribute "wrap" should let its arrow keys go round. Strips with neither attribute must respond to keys exactly as they do today.

The key handling in `on_key` accepts two families of keys. One is Ctrl+Tab, with Shift for the reverse direction. The other is the fixed set `vk::left`, `vk::right`, `vk::home` and `vk::end`, which is accepted only when `inside_panel` says that the target is not in a panel. Any other key answers false. The set is written into one boolean, `arrow`, so nothing about the strip itself can influence which keys count.

That is the cause of the first half of the problem. A style sheet can put the tabs of a strip one above the other, and then the natural keys are Up and Down. Take such a strip with three enabled, visible tabs and the first one current. Pressing Down arrives as code 40, `ctrl_tab` and `arrow` are both false, and the handler returns false. Pressing Right selects the second tab, although on the screen that tab is below the first.

The second half comes from the arithmetic further down. Ctrl+Tab uses a remainder by `count`, so it goes round. The arrows use `std::max(at - 1, 0L)` and `std::min(at + 1, count - 1)`, so they stop. With three usable tabs and the last one current, `at` is 2 and Right gives `min(3, 2)`, which is 2 again. `select_tab` then returns at once because that tab is already current. Stopping is a sensible default, but a short strip is often pleasanter to use when the arrows go round, and the strip has no means of asking for it.

I want both choices in the markup, as attributes on the "tabs" element. The behaviour already reads its configuration from attributes such as "panel" and "selected", and "selected" counts by its presence alone. So "vertical" and "wrap" are presence attributes too, tested with `has_attribute`. I considered deducing the direction from the computed `flow` style, which `get_style_attribute` can return. However, that would tie the keys to particular style values, and it could change the keys of existing strips without anybody asking for it.

Another simple route would be to accept all four arrows in every strip. I reject it because a horizontal strip would then claim Up and Down, which it leaves alone today and which something around it may use, probably for scrolling. For the same reason a vertical strip should give up Left and Right rather than keep them as extras. A key that does not fit the layout is not the strip's business, and answering false lets another handler have it.

Adding two more conditions to the existing chain of `if` and `else if` would work, but that chain already mixes three questions: what the key means, which tabs are candidates, and where the selection ends up. I prefer to separate them. `step_for` turns a key into a `tab_step` for a given strip, `usable_tabs` collects the enabled and visible tabs, and `destination` computes the index. `on_key` then only connects them, and the two attributes each have one obvious place where they matter.

`step_for` deals with the Tab key first. Without Control it gives `tab_step::none`, and with Control it gives `previous` or `next` depending on Shift. Home and End give `first` and `last` whatever the layout, since the ends of a column are as clear as the ends of a row. Only then does it look at "vertical" and compare the code with either `vk::up` and `vk::down` or `vk::left` and `vk::right`. Modifiers on the arrow keys are ignored now, and I keep it that way, because checking them would change what existing strips accept.

The rule about panels must carry over to the new keys. A text area or a list in a panel needs Up and Down at least as much as a text field needs Left and Right. So after a step has been found, every key except Tab is refused when `inside_panel(he, target)` is true. Tab can be singled out by its code alone at that point, because a Tab without Control has already been turned away as `none`. The cheap test of the key also still comes before the walk up the ancestors.

Nested strips work out well under the same rule. Suppose a vertical strip sits in a named panel of a horizontal one, and the focus is on one of the inner tabs. Left is not a key of the inner strip, so it answers false and the event can go on to the outer strip. There `inside_panel` finds the panel that holds the target, and the outer strip refuses the key too. The selection of the outer strip does not jump because of a key pressed in the inner one. Each strip reads its own attributes, so the two need not agree.

In `destination` I use `size_t` and branch on the ends instead of relying on a signed subtraction and a clamp. Going back from an index above 0 gives `at - 1`, and going back from 0 gives either `count - 1` or 0, depending on whether the step wraps. Going forward is the mirror image. When none of the usable tabs is current, the result is the last tab for a backward step and the first for a forward step, as now. With a single usable tab every step gives 0. The function needs a non-empty list, and the existing check of `usable.empty()` stands before the call and still answers true.

Whether a step wraps is decided in `on_key`: it does for Tab in any strip, and for the arrows when the strip has "wrap". For the example with three tabs and the last one current, Right in a strip marked "wrap" now gives index 0, and the first tab is selected. Without the attribute the result is still 2 and nothing happens. In the vertical example, Down gives `next`, index 0 becomes 1 and the second tab is selected, while Right gives `none` and the handler answers false.

Some smaller things follow. `std::max` and `std::min` go away with the old arithmetic, and they are what `<algorithm>` was there for, so that include can go as well. The comment at the top of the file describes the keys for authors of markup, so it has to explain both attributes, including the fact that a vertical strip gives up Left and Right. The events posted on selection are untouched, because everything still goes through `select_tab`.

The remaining risk is markup that already has "vertical" or "wrap" on a "tabs" element for some other purpose. That is probably not the case, since neither word has had a meaning for this behaviour, but a search through the program's pages should confirm it. I see no need for a prefix on the names, as "panel" and "selected" have none either.

Tests should first pin down the unmarked strip: Left and Right move and stop at the ends, Up and Down answer false, and Ctrl+Tab goes round. For "vertical" they should check that Up and Down move, that Left and Right answer false, that Home and End still work, and that Down with a target inside a panel is refused. For "wrap" they should step past both ends, and do so once more with the last tab disabled, so that going round is seen to skip it. One case with both attributes together completes the set.

@@ -10,9 +10,14 @@
 // another tab posts tab_deselected to the old tab and tab_selected to the
 // new one; selecting the current tab does nothing.
 //
+// Two attributes of the "tabs" element fit the arrow keys to its layout.
+// With "vertical" (tabs standing one above the other) Up and Down select the
+// previous and the next tab in place of Left and Right, which the element
+// then leaves alone. With "wrap" the arrow keys go round the strip as
+// Ctrl+Tab does; without it they stop at the first and the last tab.
+//
 // Tabs and panels of a "tabs" element nested in a panel belong to that
 // element, not to the outer one.
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +47,14 @@
   return found;
 }
 
+// The tabs of `strip` that the keys may select, in document order.
+std::vector<dom::element> usable_tabs(const dom::element& strip) {
+  std::vector<dom::element> usable;
+  for (const dom::element& tab : owned(strip, "[panel]"))
+    if (tab.is_enabled() && tab.is_visible()) usable.push_back(tab);
+  return usable;
+}
+
 dom::element first_owned(const dom::element& strip, std::string_view selector) {
   dom::element found;
   strip.select_all(selector, [&](const dom::element& e) {
@@ -68,6 +81,43 @@
   for (dom::element a = e; a && a != strip; a = a.parent())
     if (a.has_attribute("name") && belongs_to(a, strip)) return true;
   return false;
+}
+
+// Where a key moves the selection.
+enum class tab_step { none, first, last, previous, next };
+
+// What the key `code` with the keyboard bits `keys` means to `strip`; none
+// when it is not one of the strip's keys.
+tab_step step_for(const dom::element& strip, uint32_t code, uint32_t keys) {
+  if (code == vk::tab) {
+    if (!(keys & keyboard::control)) return tab_step::none;
+    return (keys & keyboard::shift) ? tab_step::previous : tab_step::next;
+  }
+  if (code == vk::home) return tab_step::first;
+  if (code == vk::end) return tab_step::last;
+  const bool vertical = strip.has_attribute("vertical");
+  if (code == (vertical ? vk::up : vk::left)) return tab_step::previous;
+  if (code == (vertical ? vk::down : vk::right)) return tab_step::next;
+  return tab_step::none;
+}
+
+// The index in `tabs` (not empty) that `step` leads to from the current tab.
+// Past an end it goes on at the other one when `wraps`, else it stays. When
+// none of `tabs` is current, a step enters the strip from its near end.
+size_t destination(const std::vector<dom::element>& tabs, tab_step step, bool wraps) {
+  const size_t count = tabs.size();
+  if (step == tab_step::first) return 0;
+  if (step == tab_step::last) return count - 1;
+  const bool back = step == tab_step::previous;
+  size_t at = 0;
+  while (at < count && !(tabs[at].get_state() & state::current)) ++at;
+  if (at == count) return back ? count - 1 : 0;
+  if (back) {
+    if (at > 0) return at - 1;
+    return wraps ? count - 1 : 0;
+  }
+  if (at + 1 < count) return at + 1;
+  return wraps ? 0 : at;
 }
 
 void select_tab(const dom::element& strip, const dom::element& tab) {
@@ -115,29 +165,14 @@
   bool on_key(const dom::element& he, const dom::element& target, uint32_t event_type,
               uint32_t code, uint32_t keys) override {
     if (event_type != key::down) return false;
-    const bool ctrl_tab = code == vk::tab && (keys & keyboard::control);
-    const bool arrow = code == vk::left || code == vk::right || code == vk::home || code == vk::end;
-    if (!ctrl_tab && !(arrow && !inside_panel(he, target))) return false;
-    std::vector<dom::element> usable;
-    for (const dom::element& tab : owned(he, "[panel]"))
-      if (tab.is_enabled() && tab.is_visible()) usable.push_back(tab);
+    const tab_step step = step_for(he, code, keys);
+    if (step == tab_step::none) return false;
+    // Inside a panel every key but Ctrl+Tab belongs to the content.
+    if (code != vk::tab && inside_panel(he, target)) return false;
+    const std::vector<dom::element> usable = usable_tabs(he);
     if (usable.empty()) return true;
-    const long count = static_cast<long>(usable.size());
-    long at = 0;
-    while (at < count && !(usable[at].get_state() & state::current)) ++at;
-    const bool none = at == count;
-    const bool back = code == vk::left || (ctrl_tab && (keys & keyboard::shift));
-    if (code == vk::home)
-      at = 0;
-    else if (code == vk::end)
-      at = count - 1;
-    else if (none)
-      at = back ? count - 1 : 0;
-    else if (ctrl_tab)
-      at = (at + (back ? count - 1 : 1)) % count;
-    else
-      at = back ? std::max(at - 1, 0L) : std::min(at + 1, count - 1);
-    select_tab(he, usable[at]);
+    const bool wraps = code == vk::tab || he.has_attribute("wrap");
+    select_tab(he, usable[destination(usable, step, wraps)]);
     return true;
   }
 
